A lock is meant to clean up after itself, but in some cases it does not. If some missing parent folders can be made and a deeper one cannot, the ones already made stay on disk. If a folder it made has since disappeared, the parents it made are left too. A lock taken at a relative path looks in the wrong place after the working folder changes. It can also delete a lock file that has since replaced its own and belongs to another holder. Cleanup should remove the lock's own file and the empty folders it made in these cases, and leave a replacement file alone. Error texts should stay as they are.

Releasing a lock does two things: it unlinks the file at `path_`, and it calls `rmdir` on the folders in `created_`, deepest first. That is only right if `path_` and `created_` describe what this lock really put on disk. They can be wrong in four ways, and all four concern the same promise, so I want to settle them together. The promise matters to callers: the engine settings code takes `settings.ron.lock` in a launcher folder below the install folder, and leftovers there could get in the way when that folder is to be removed.

The first case is folder creation that fails halfway. `make_folders` collects the missing folders in a local vector and hands the whole job to `fs::create_directories`. If that fails, only an error comes back and the vector is lost, so `lock.created_` never learns about the folders that were made before the failure. Take `/tmp/t/a/b/N/x.lock`, where only `/tmp/t` exists and `N` is a name of 300 characters, on a file system that allows 255. Today `a` and `a/b` are made, `N` fails with the system's "File name too long", and both folders stay. With the new code, `created_` holds `/tmp/t/a/b` and `/tmp/t/a` when the error returns. The destructor of `lock` then removes them in that order.

To get there, `make_folders` makes one folder at a time with `fs::create_directory`, starting at the topmost missing one, and records each in the caller's vector as soon as it is there. The alternative is to keep `create_directories` and, on failure, try `rmdir` on every path that was missing beforehand. That needs a second cleanup loop next to the one in `release()`. Recording progress directly in `created_` lets the existing loop do the work.

`create_directory` reports no error when another process makes the same folder first. I record that folder as well, because the present code also counts every folder that was missing when it looked. If only the process whose `mkdir` succeeded recorded it, that process could find the folder in use and leave it, and the other one would never remove it. Since `rmdir` refuses a folder with something in it, a shared claim is harmless to a taker whose lock file is inside.

The order in `created_` needs care, because the loop in `try_lock_file` can run again after a folder has vanished. Folders are made from the top down, so each one goes to the front of the vector, which keeps the deepest first. A folder recorded in an earlier attempt and made again is erased from its old position before it is inserted. This takes over the job of the `std::find` check, so `<algorithm>` is no longer needed, and I include `<vector>` for `std::erase`.

The error texts should not move. `make_folders` now returns the system's text alone, and `try_lock_file` adds "cannot create" with the parent folder as the caller gave it. Dangling links need a little attention. If `dir` itself is such a link, today's walk finds it present and makes nothing, so I keep that as an early return. If a parent is one, stopping the walk at the link would make `mkdir` below it fail with "No such file or directory", whereas `create_directories` probably reports "File exists" for the link. Walking with `exists_follow` puts the link among the missing folders, so `create_directory` fails on the link itself.

The second case is in `release()`, where any `rmdir` failure ends the loop. The comment there assumes that the folder is not empty, but `ENOENT` only means that it is already gone. If someone deletes `a/b` while `a/b` and `a` are recorded, the loop stops at `a/b` and `a` stays behind, even when it is empty. Passing over `ENOENT` lets the loop go on to `a`, while any other failure still ends it.

The third case is the unconditional `unlink`. Suppose holder A's lock file is deleted by hand and B then creates and locks a new one at the same path. When A releases, it removes B's file, so a third taker can create yet another file and hold the lock together with B. `names_open_file` already compares device and inode for the taking side, so `release()` can ask it the same question and unlink only on a match. A tiny window between the check and the `unlink` remains, but it matters only if someone outside the protocol removes the file at that very moment.

The fourth case is a relative path. With `locks/a.lock` taken in `/srv/one` and released after a change to `/srv/two`, the present code unlinks `locks/a.lock` below `/srv/two`, and the real file and folder stay in `/srv/one`. Storing the result of `fs::absolute` in `path_`, and deriving the folders from it, makes the release act on `/srv/one/locks/a.lock` and `/srv/one/locks`. An absolute path comes through unchanged. The open and the `names_open_file` check use the stored path too, so that taking and releasing refer to the same place. If the working folder cannot be determined, the failure is reported as "cannot lock" with the caller's path.

Tests should pin down each case by what is on disk afterwards. For the overlong name, the call fails and `/tmp/t` is empty again. For a deleted deepest folder, the release also removes its recorded parent. For a replaced lock file, the second holder's file is still there after the first one releases. For a relative path, the original folder is clean after a change of working folder, which the test must undo at the end.

@@ -4,9 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -19,18 +19,28 @@
 // (another holder removing the folder it made) is made again, this often.
 constexpr int kFolderAttempts = 100;
 
-// Makes `dir` with its missing parents; returns those it made, deepest first.
-Result<std::vector<fs::path>> make_folders(const fs::path& dir) {
+// Makes `dir` with its missing parents and puts each of them at the front of
+// `created`, which stays deepest first that way. After a failure `created`
+// holds the folders made until then, for the caller to remove. A folder that
+// another taker makes at the same moment counts too: the last to leave
+// removes it. Errors carry the system's text alone.
+Status make_folders(const fs::path& dir, std::vector<fs::path>& created) {
+  if (exists_no_follow(dir)) return {};
   std::vector<fs::path> missing;
-  std::error_code ec;
-  for (fs::path at = dir; !at.empty() && !exists_no_follow(at); at = at.parent_path()) {
+  // Links are followed, so a dangling one among the parents is itself what
+  // cannot be made.
+  for (fs::path at = dir; !at.empty() && !exists_follow(at); at = at.parent_path()) {
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
-  if (missing.empty()) return missing;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(Error(ec.message()).wrap(fmt::format("cannot create {}", path_text(dir))));
-  return missing;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    std::error_code ec;
+    fs::create_directory(*at, ec);
+    if (ec) return fail(Error(ec.message()));
+    std::erase(created, *at);  // made by an earlier attempt, gone since
+    created.insert(created.begin(), std::move(*at));
+  }
+  return {};
 }
 
 // True when `path` still names the file open at `fd`.
@@ -46,12 +56,15 @@
 void FileLock::release() {
   if (held()) {
     // Removed while still held: a taker that opened it meanwhile finds it
-    // gone once it gets the lock, and starts again.
-    ::unlink(path_.c_str());
+    // gone once it gets the lock, and starts again. A file that has replaced
+    // it at the path is another holder's, and stays.
+    if (names_open_file(fd_.get(), path_)) ::unlink(path_.c_str());
     fd_.reset();
   }
   for (const fs::path& dir : created_) {
-    if (::rmdir(dir.c_str()) != 0) break;  // not empty: someone else uses it
+    // One that is gone already does not keep its parents from going; one that
+    // is not empty does: someone else uses it.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
   }
   created_.clear();
 }
@@ -67,18 +80,19 @@
 
 Result<std::optional<FileLock>> try_lock_file(const fs::path& path, LockWait wait) {
   FileLock lock;
-  lock.path_ = path;
+  // Absolute, so that the release finds the lock file and the folders made for
+  // it even when the working folder has changed. Messages show `path` as given.
+  std::error_code ec;
+  lock.path_ = fs::absolute(path, ec);
+  if (ec) return fail(Error(ec.message()).wrap(fmt::format("cannot lock {}", path_text(path))));
   int folder_attempts = 0;
   while (true) {
-    auto made = make_folders(path.parent_path());
-    if (!made) return fail(made.error());
-    for (fs::path& dir : *made) {
-      if (std::find(lock.created_.begin(), lock.created_.end(), dir) == lock.created_.end()) {
-        lock.created_.push_back(std::move(dir));
-      }
+    auto made = make_folders(lock.path_.parent_path(), lock.created_);
+    if (!made) {
+      return fail(std::move(made.error()).wrap(fmt::format("cannot create {}", path_text(path.parent_path()))));
     }
     // Read-only is enough for flock, and works on another user's lock file.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    UniqueFd file(::open(lock.path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (file.get() < 0) {
       if (errno == ENOENT && ++folder_attempts < kFolderAttempts) continue;
       return fail(Error::from_errno(errno).wrap(fmt::format("cannot lock {}", path_text(path))));
@@ -86,7 +100,7 @@
     auto taken = lock_open_file(file.get(), wait);
     if (!taken) return fail(std::move(taken.error()).wrap(fmt::format("cannot lock {}", path_text(path))));
     if (!*taken) return std::optional<FileLock>();
-    if (names_open_file(file.get(), path)) {
+    if (names_open_file(file.get(), lock.path_)) {
       lock.fd_ = std::move(file);
       return std::optional<FileLock>(std::move(lock));
     }
